SetFormControlsEnabled switches every control of the chosen kinds on or off, and a form has no way to exempt a single one. A button that has to stay usable while the rest is disabled gets disabled too, and a control that is disabled for a reason of its own is enabled by the next call with true. Let a form mark a control with the dynamic property keepEnabledState, so that these calls leave its state alone. A mark on a group box or plain container should cover what is inside it. Forms without marks must behave as today.

SetFormControlsEnabled decides purely by kind. The lambda switches on the Kind of each widget, and check boxes, buttons, option buttons and combo boxes always receive setEnabled(enabled), while frames, text boxes and labels receive it when their flag is set. Nothing about the individual widget enters into the decision, so two push buttons on the same form always get the same treatment.

That is too coarse in both directions. The program calls this function with false and later with true on its main window, so it brackets some period of work. A button that should stay usable during that period is disabled with the others, and the form has to enable it again by hand. In the other direction, a control that is disabled by a rule of its own comes back enabled, because the call with true does not know about that rule.

The mark has to be something a form can set without a new parameter, because the existing callers pass five arguments and should stay as they are. A Qt dynamic property fits well: setProperty works on any widget from any file, and Designer can set it as well. I call it keepEnabledState rather than something like alwaysEnabled, because the function should neither enable nor disable a marked control. The name is public in practice, so it belongs in one constant with a comment.

Another option is to remember each control's state on the call with false and restore it on the call with true. That would change what a call with true does for existing callers, and it would need stored state that goes wrong when two calls with false follow each other. A list of exempt widgets would need a different signature. The property leaves unmarked forms exactly as they are, since property() returns an invalid QVariant for an unset name and toBool() turns that into false.

A mark on a container should cover its contents, otherwise a form has to mark each button of a group separately. So the check starts at the widget and climbs through parentWidget() until it reaches the form, and it returns true at the first marked widget. The form itself is not examined. If a dialog happens to carry the property because its own parent form wants it spared, a call made on that dialog should still do its work.

Frames need a second check, because Qt disables the children of a disabled widget along with it. Skipping a marked check box in the lambda is not enough when includeFrames is true: setEnabled(false) on the surrounding group box would still disable it. So a frame with a marked widget anywhere below it has to be left alone too. findChildren is recursive by default, which means that an outer group box around an inner one is spared as well.

This has a side effect that I accept. In an unmarked frame with includeFrames true and includeTextBoxes false, a text box is disabled through its parent. In a frame that is left alone, that text box stays enabled, because its own kind is not asked for. Its sibling buttons and check boxes are still switched one by one. Disabling the frame and then trying to enable the marked child is no alternative, since Qt keeps a child disabled while its parent is disabled.

Take a form with two enabled push buttons, the second one marked, and the call SetFormControlsEnabled(w, false, false, false, true). At present both end up with isEnabled() false. With the check at the start of the lambda, the first becomes false and the second stays true. If the marked button is disabled beforehand and the call passes true, it is enabled at present, whereas with the check it stays disabled and the unmarked one is enabled.

Now put a marked check box and an unmarked push button in a group box and call SetFormControlsEnabled(w, false, true, false, false). At present the group box and both controls are disabled. With both checks the group box and the check box stay enabled, and the push button is disabled by its own case. Tests should pin down these two forms, a marked plain container with a button inside it, and a property set to false, which must count as unmarked.

Beyond the function, the opening comment has to change, because it says that the three Set functions differ only in the kinds they change. QVariant needs its header for toBool(), and std::any_of needs algorithm. The font functions should ignore the mark, as its name speaks of the enabled state alone. The mark is read on each call, so a form that sets it between a call with false and one with true leaves that control disabled; a form should therefore set it when it builds its controls.

@@ -3,7 +3,10 @@
  * buttons only where that can work. kindOf sorts a widget into a control kind by its Qt class.
  * forEachControl walks every descendant of the form and leaves out windows and anything nested
  * inside a control other than a frame. It then hands each remaining widget and its kind to a
- * lambda. The three Set functions differ only in which kinds that lambda changes.
+ * lambda. The three Set functions differ in what that lambda changes and for which kinds.
+ * SetFormControlsEnabled also spares single controls: a form marks them by setting the dynamic
+ * property keepEnabledState to true, for example
+ *     button->setProperty("keepEnabledState", true);
  */
 #include "FormHelpers.h"
 
@@ -18,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace pictoria {
 
@@ -45,6 +51,35 @@
     if (qobject_cast<const QGroupBox*>(w))
         return Kind::Frame;
     return Kind::Other;
+}
+
+// Dynamic property with which a form exempts a control from SetFormControlsEnabled. Forms set it
+// by this name, so the text must not change.
+constexpr char kKeepEnabledState[] = "keepEnabledState";
+
+// An unset property reads as false, so a widget is unmarked by default.
+bool isMarked(const QWidget* w)
+{
+    return w->property(kKeepEnabledState).toBool();
+}
+
+// True when w is marked itself or lies in a marked frame or plain container. The form is not
+// examined: a mark on it is meant for calls on the form that owns it.
+bool keepsEnabledState(const QWidget& form, const QWidget* w)
+{
+    for (const QWidget* p = w; p && p != &form; p = p->parentWidget())
+        if (isMarked(p))
+            return true;
+    return false;
+}
+
+// True when a marked widget lies at any depth inside the frame. Qt disables the children of a
+// disabled widget with it, so such a frame cannot be switched without affecting that widget.
+bool holdsMarkedWidget(const QWidget* frame)
+{
+    const auto children = frame->findChildren<QWidget*>();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [](const QWidget* child) { return isMarked(child); });
 }
 
 // The form's own controls: widgets inside a list or a text box (its view,
@@ -114,13 +149,17 @@
                             bool includeLabels)
 {
     forEachControl(form, [&](QWidget* w, Kind kind) {
+        // A marked control is neither enabled nor disabled, whatever its kind.
+        if (keepsEnabledState(form, w))
+            return;
         switch (kind) {
         case Kind::CheckBox:
         case Kind::Button:
         case Kind::OptionButton:
         case Kind::ComboBox: w->setEnabled(enabled); break;
         case Kind::Frame:
-            if (includeFrames)
+            // The other controls of a frame that is left alone still get their own turn.
+            if (includeFrames && !holdsMarkedWidget(w))
                 w->setEnabled(enabled);
             break;
         case Kind::TextBox:
